Some tests in the Files suite leave things behind that outlive them. SIGXFSZ stays ignored for the whole process after the cut-off copy test, even when it passes. A failed ASSERT_ can leave the TST1: registration in place, although it refers to locals of a test that has returned, and can leave the Unix socket open. If the ".." rule ever breaks, a stray entry stays beside the temporary root. Each of these should be gone or restored when its test ends, however it ends, so that one test cannot disturb another. All existing checks must stay.

The problem is one of lifetime. A TempDeviceRoot takes care of what a test makes below its own root, but four tests here touch something that lies outside it: the process's handling of SIGXFSZ and its file size limit, the stream device registration, a socket descriptor, and a name in the root's parent folder. Their cleanup is either an ordinary statement further down the test or is missing altogether.

An ordinary statement is not enough, because a failed ASSERT_ returns from the test body on the spot. Everything after it is skipped, the cleanup included. So the tests clean up reliably only while they pass, and a failure is exactly the moment when leftovers do harm: a later test may then fail for a reason that has nothing to do with its own code.

The worst case is StreamDeviceNamesOpenWhatAPlatformLibraryRegistered. The registered function captures by reference and assigns to made, a local of the test. The present comment rightly says that it must not be called once the test has returned, but ASSERT_NE(h, INVALID_HANDLE_VALUE) stands between the registration and its removal. If that assertion fails, the registration survives with a dangling reference.

To take concrete values, suppose that opening L"tst1:" gives INVALID_HANDLE_VALUE. Under the present lines the test returns at once and RegisterStreamDevice(L"TST1:", nullptr) never runs, so any later open of TST1: in the same process could call the old function and write through a dead reference. With the removal tied to the scope, the same failure still returns at the same assertion, but TST1: is unregistered on the way out, while made is still alive.

ACopyCutOffHalfWayLeavesTheOldTarget leaks even when it passes. It calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler, and although it puts the RLIMIT_FSIZE value back, it never puts the signal back. If the process starts with SIG_DFL, it has SIG_IGN from this test on. An ignored signal also stays ignored across fork and exec, so a child process started by a later test would inherit the setting.

In the same test, the result of getrlimit is not checked. If that call failed, saved would hold indeterminate values, and the test would derive small from them and later set them as the process's limit. Since I want to rely on saved for the restoration, it has to be known to be good before anything is changed, so I read it first and assert on the result.

I considered simply adding the missing signal call next to the setrlimit that restores the limit. That would cure the passing case, but not an early return, and the stream device and the socket would still need something else. Replacing ASSERT_ with EXPECT_ is no answer either, because the stream device test goes on to read made->access, which makes no sense when the open has failed. The fixture's TearDown does run after a failed assertion, but it cannot see the locals of a test, and it would have to know about matters that concern one test each.

A small scope object fits better. It holds a std::function<void()> and calls it in its destructor, so it covers the normal end, the return of a failed ASSERT_ and an exception alike. std::function is already available through the functional header, so no new include is needed. Copying is deleted, because a copy would run the same cleanup twice. The class lives in the anonymous namespace of this test file and is not seen elsewhere.

For the cut-off copy, the point at which things are restored matters as much as the fact. The existing comment explains that the limit has to be lifted before any check, since the output of a check could itself be cut off. If the cleanup waited for the end of the test, it would break that. I therefore put the limited part in a block of its own, which ends before EXPECT_FALSE(copied). The results are declared outside it and start as TRUE and ERROR_SUCCESS, which are both values that the checks reject.

Inside that cleanup the order is important too. The limit has to be put back before the signal. The other way round there would be a moment at which the limit is still 64 KiB and SIGXFSZ has its default action again, and a write past the limit from any thread at that moment would end the process. Likewise, GetLastError has to be read inside the block, before the cleanup runs, as later calls may change it. I restore the handler that signal returned and not a fixed SIG_DFL, because whoever started the program may have chosen otherwise.

For the stream device I also use a block, so that the handle is opened and closed inside it and the registration ends at its closing brace. The loop after it checks that TST1: gives ERROR_FILE_NOT_FOUND once it has been taken away, and that check keeps its meaning because the removal has happened by then. This way the name is unregistered once on each path, and the test does not depend on what a second removal would do.

In OnlyRegularFilesOpenAndNoOpenWaitsOnAPipe the socket is closed by close(listener) only after the check that the data folder is empty. The set-up and the timed calls in between probably contain several assertions, and a failure in any of them would leave the descriptor open. I attach the close to the scope right after socket succeeds, and assert first that the descriptor is not negative. The socket then stays open until the end of the test instead of being closed before the regular file part, which should make no difference, since that part opens a regular file by its own path.

In DotDotIsRefusedEverywhereAndReachesNothingOutsideTheRoot there is no cleanup at all. While the rule holds, none is needed, because the name never comes into being. If the rule broke, the first call would create, say, velmora-outside-4711 in the folder that holds the root, and nothing would remove it. A later run that got process id 4711 would then fail the existence check even after the rule had been mended. Removing the name at the end is harmless when it is absent, and the overload with a std::error_code keeps the removal from throwing in a destructor.

The checks already present pin down the behaviour of the file API, and they all stay with the same expected values: ERROR_DISK_FULL, the old content of the target, the opener's arguments and ERROR_FILE_NOT_FOUND after the removal. I do not add a test that provokes a failed assertion just to watch the cleanup, since that would mean a test that fails on purpose. The two new assertions on getrlimit and signal, and the one on socket, only require that the host calls work, which the tests already depend on.

@@ -42,6 +42,20 @@
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Runs a cleanup when its scope ends, in whatever way it ends. A failed ASSERT_ returns from the
+// test at once and skips the statements after it, so anything that would outlive the test (a signal
+// handler, a registration, a descriptor) is put back by one of these and not by a last statement.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanup) : _cleanup(cleanup) {}
+    ~AtScopeEnd() { _cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _cleanup;
+};
+
 // gtest builds a new fixture object for each test, so a test starts with its own root and an empty
 // "Nand Flash" folder, and nothing may rely on files made by an earlier test.
 class Files : public ::testing::Test {
@@ -123,6 +137,13 @@
     // name, as this path lies outside the private root.
     const std::string outsideName = "velmora-outside-" + std::to_string(getpid());
     const std::string outside = std::filesystem::path(root.Path()).parent_path().string() + "/" + outsideName;
+    // Should the rule ever break, the calls below make this name beside the root, where the root's
+    // own removal does not reach it. A leftover would fail a later run that gets the same process
+    // id, even after the rule had been mended.
+    const AtScopeEnd removeOutside([&] {
+        std::error_code ignored;
+        std::filesystem::remove(outside, ignored);
+    });
     // The first ".." climbs from \nand flash to the root and the second to the root's parent, so
     // this path would name exactly the file in outside if it were followed.
     const std::wstring bad = L"\\nand flash\\..\\..\\" + plat::FromUtf8(outsideName);
@@ -652,6 +673,9 @@
     const std::string pipe = testsupport::MakeHostPipe(root, "hdd/Qv/INFO");
     const std::string socketPath = root.HostPath("hdd/Qv/song.mp3");
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Closed at the end of the test, also when one of the assertions below cuts it short.
+    const AtScopeEnd closeListener([&] { close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array. Strictly less than its size leaves room for the closing
@@ -718,7 +742,6 @@
     }
     // Neither the copy nor a temporary file may be left behind by the refused copies.
     EXPECT_EQ(HostNames("Nand Flash/data"), std::vector<std::string>{});
-    close(listener);
 
     // A regular file opens for reading, its reads blocking as usual.
     std::string host;
@@ -744,23 +767,35 @@
 TEST_F(Files, ACopyCutOffHalfWayLeavesTheOldTarget) {
     root.WriteHostFile("Nand Flash/big.bin", std::string(1 << 20, 'n'));
     root.WriteHostFile("Nand Flash/data/big.bin", "old");
-    // Writes past 64 KiB fail in this process, as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
+    // Read and checked before anything is changed, as this value is what gets put back.
     rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered, so the saved value can be restored without privileges. With
     // SIGXFSZ ignored, a write past the limit returns an error instead of ending the process. The
     // source is 1 MiB, so the copy breaks off after 64 KiB at the latest.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SetLastError(0);
-    BOOL copied = CopyFileW(L"\\nand flash\\big.bin", L"\\nand flash\\data\\big.bin", FALSE);
-    DWORD error = GetLastError();
-    // The limit holds for the whole process, so it is lifted before any check, whose own output
-    // could otherwise be cut off. The last error is saved first for the same reason: later calls
-    // may change it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Both start as values that the checks below reject.
+    BOOL copied = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Until this block ends, writes past 64 KiB fail in this process, as on a full disk. The
+        // limit and the signal hold for the whole process, so both are put back before any check,
+        // whose own output could otherwise be cut off.
+        const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(savedHandler != SIG_ERR);
+        const AtScopeEnd restore([&] {
+            // The limit goes first: with the old handler back and the limit still low, a write past
+            // it could end the process.
+            setrlimit(RLIMIT_FSIZE, &saved);
+            signal(SIGXFSZ, savedHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        SetLastError(0);
+        copied = CopyFileW(L"\\nand flash\\big.bin", L"\\nand flash\\data\\big.bin", FALSE);
+        // Saved before the cleanup runs, since later calls may change it.
+        error = GetLastError();
+    }
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, (DWORD)ERROR_DISK_FULL);
     // The old content can survive only if the new data is not written straight into the target.
@@ -1016,25 +1051,28 @@
     // The registered function fills this in by reference, so the test can compare the object it
     // made with the one behind the handle.
     std::shared_ptr<Device> made;
-    plat::RegisterStreamDevice(L"TST1:", [&](DWORD access, DWORD share, DWORD disposition) {
-        made = std::make_shared<Device>();
-        made->access = access, made->share = share, made->disposition = disposition;
-        return made;
-    });
-    // Registered as TST1: and opened as tst1:, so device names ignore case as file names do.
-    HANDLE h = Open(L"tst1:", kRW, kShareRW, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Compares the pointers: the handle must lead to the very object the registered function
-    // returned.
-    EXPECT_EQ(plat::HandleGetAs<Device>(h), made);
-    EXPECT_EQ(made->access, kRW);
-    EXPECT_EQ(made->share, kShareRW);
-    EXPECT_EQ(made->disposition, (DWORD)OPEN_EXISTING);
-    EXPECT_TRUE(CloseHandle(h));
-
-    // A null function takes the registration away. The earlier one refers to local variables of
-    // this test, so it must not be called once the test has returned.
-    plat::RegisterStreamDevice(L"TST1:", nullptr);
+    {
+        plat::RegisterStreamDevice(L"TST1:", [&](DWORD access, DWORD share, DWORD disposition) {
+            made = std::make_shared<Device>();
+            made->access = access, made->share = share, made->disposition = disposition;
+            return made;
+        });
+        // A null function takes the registration away. The one above refers to local variables of
+        // this test, so it must not stay registered once the test has returned, not even when the
+        // assertion below ends it early.
+        const AtScopeEnd unregister([] { plat::RegisterStreamDevice(L"TST1:", nullptr); });
+        // Registered as TST1: and opened as tst1:, so device names ignore case as file names do.
+        HANDLE h = Open(L"tst1:", kRW, kShareRW, OPEN_EXISTING);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Compares the pointers: the handle must lead to the very object the registered function
+        // returned.
+        EXPECT_EQ(plat::HandleGetAs<Device>(h), made);
+        EXPECT_EQ(made->access, kRW);
+        EXPECT_EQ(made->share, kShareRW);
+        EXPECT_EQ(made->disposition, (DWORD)OPEN_EXISTING);
+        EXPECT_TRUE(CloseHandle(h));
+    }
+
     // A name that was taken away and one not registered here must look alike to the caller: file
     // not found.
     for (const wchar_t* name : {L"TST1:", L"I2C1:"}) {
